The two limit tests run a real watch in a child process, and that watch is asked to stop only when its log reports how many metadata files it created. If the first pass never reports this count, the test program waits for ever, and nobody sees the log that would explain why. Such a watch should end after a bounded time, and its log should come back so that the test fails on it. The test for a folder the system will not watch at all should also confirm the files on disk, because today it trusts the logged count.

The weak point is how WatchWithLimit ends. RunWatch runs until its StopSignal is requested, and the only request in the child comes from the log listener, when a line contains "Metadata Files Created". If no such line arrives, nothing requests the stop. RunWatch then keeps running, the child never returns its text, and the parent keeps reading from the pipe in InChildProcess. The whole test program hangs instead of showing one failed test.

This matters most in the very case the limit tests guard against. The test with a limit of 0 checks that "Cannot watch" does not occur in the log. Suppose the watch went wrong by treating the limit as a plain error and trying again without ever making a pass. It would probably log that text every retrySeconds, which is 0.05 here, and never report a count. The check would then never be reached, so the regression it names would appear as a stuck run with no output.

The fix is a deadline inside the child. A second thread waits on the same StopSignal with WaitFor. If the time passes without a request, that thread makes the request itself. StopSignal is made for this: Request may come from any thread, a second request changes nothing, and a request ends a wait at once. In the good case the listener's request also wakes the deadline thread, so a healthy test takes no longer than it does now.

I considered alarm() in the child, which needs no thread. The signal would kill the child before the body returns, however, and the collected lines would be lost with it. The parent would get only the message that the child did not end well. The log is the one thing that explains such a failure, so the watch has to return normally. A time limit in the parent has the same drawback, and it would also mean changing InChildProcess for its other users.

RunWatch also takes a clock, and a clock that requests the stop after a while would avoid the thread too. That would depend on how often the loop asks for the time, which is a detail of RunWatch that this helper should not rely on. The thread depends only on what StopSignal promises. It is started after EnterOwnNamespace, and that order is needed because a process with several threads may not enter a new user namespace. The test program has to link the thread library, which it probably does already for gtest, but the build should confirm it.

RunWatch could also return by itself, without any request. The deadline thread would then sleep until its time ran out, and join would wait for it. For that reason I request the stop again after RunWatch returns and before the join. When the stop was already requested, this call does nothing. A pass that blocks inside a system call and never looks at the StopSignal is still not covered, since the request can only end a watch that pays attention to it.

The returned text should say why it is short. The listener sets a flag when it sees the count, and when the flag is still clear after the join, the text gets a closing sentence saying that the watch ended without the count of its first pass. I word it that way, without naming a number of seconds, so that it also holds when RunWatch came back early. The sentence does not contain "Metadata Files Created", so it cannot satisfy the existing check for "5 Metadata Files Created", and that check fails with the whole log printed.

Take a log whose only line says "Cannot watch" as an example. Under the present lines the listener stores it, finds no count, and WatchWithLimit(0) never returns. Under the new lines the deadline thread requests the stop after 60 seconds, and the caller receives that line followed by the closing sentence. Both the "Cannot watch" check and the count check then fail and print the text. For a log that does contain "5 Metadata Files Created", the flag is set, nothing is appended, and the caller gets the same text as before.

Sixty seconds is far more than five small files should need, even on a slow machine or with a sanitizer, and it is reached only when something is wrong. The helper takes the time as a parameter with that default, so the two existing calls stay as they are and a test of the deadline itself can use half a second.

The second gap is in the test with a limit of 0, which reads only the log. Its count line says that five files were created, but nothing looks for them in the folder, while the test with a limit of 3 does look. A run that logged the right number and put the files in the wrong place would pass. Both tests should make the same check, so I move it into the fixture. It keeps the existence check and also requires each file to have content, since a metadata file is never meant to be empty.

With that check shared, the movie names would otherwise stand in two lists that must agree: one in the constructor, and one with ".txt" appended in the test. A single list of the movies serves both, and the metadata file's name is the movie's name with ".txt" after it. The constructor still creates and ages the same five files in the same order.

The deadline needs a test of its own, because the other two tests never reach it while the program works. Pointing the request at a folder that does not exist gives a watch that cannot make a pass: LibraryWatch::Pass writes nothing when the folder cannot be read, and RunWatch keeps trying. With half a second allowed, the text must contain the closing sentence and no count, and the movies below Films must have no metadata files. The test skips under the same condition as its neighbours, when the child cannot set up its namespace.

@@ -9,10 +9,24 @@
 #include "support/TempFolder.h"
 
 #ifndef _WIN32
+#include <thread>
+
 #include "support/posix/ChildProcess.h"
 #endif
 
 namespace {
+
+// The movies below Films, each in a folder of its own.
+constexpr const char* kMovies[] = {"A\\a.mkv", "B\\b.mkv", "C\\c.mkv", "D\\d.mkv", "E\\e.mkv"};
+
+#ifndef _WIN32
+// How long a watch may take to report its first pass: far more than five small files need, so it
+// is reached only when something is wrong.
+constexpr double kWatchSeconds = 60;
+
+// What the watch's log ends with when the first pass never reported its count.
+constexpr char kNoCount[] = "the watch ended without the count of its first pass";
+#endif
 
 // Five folders below Films each hold one movie. Settling is instant and retries are short, so a
 // watch writes them all in its first pass.
@@ -26,16 +40,28 @@
         request.recursive = true;
         request.settleSeconds = 0;
         request.retrySeconds = 0.05;
-        for (const char* movie : {"A\\a.mkv", "B\\b.mkv", "C\\c.mkv", "D\\d.mkv", "E\\e.mkv"}) {
+        for (const char* movie : kMovies) {
             dir.WriteFile(std::string("Films\\") + movie, "a movie");
             AgeFile(dir / (std::string("Films\\") + movie));
         }
     }
 
 #ifndef _WIN32
+    // Each movie has its metadata file, with something in it.
+    void ExpectEveryFileWritten() const
+    {
+        for (const char* movie : kMovies) {
+            const std::string file = dir / (std::string("Films\\") + movie + ".txt");
+            EXPECT_TRUE(PathExists(file)) << file;
+            EXPECT_FALSE(ReadFileBytes(file).empty()) << file;
+        }
+    }
+
     // The watch's log until its first pass is written, run in a user
-    // namespace whose limit of watched folders is `watches`.
-    std::string WatchWithLimit(int watches)
+    // namespace whose limit of watched folders is `watches`. A watch that
+    // reports no first pass is stopped after `seconds`; its log then ends
+    // with kNoCount.
+    std::string WatchWithLimit(int watches, double seconds = kWatchSeconds)
     {
         // The watch runs in a child process that enters its own user namespace with its own limit.
         // If that cannot be set up, the returned text starts with kChildSkips.
@@ -47,14 +73,29 @@
             ActivityLog log;
             StopSignal stop;
             std::string lines;
+            bool counted = false;
             // Stops the watch once the first pass reports its count, so RunWatch returns with the
             // log up to that point.
             log.SetListener([&](const std::string& line) {
                 lines += line;
-                if (line.find("Metadata Files Created") != std::string::npos)
+                if (line.find("Metadata Files Created") != std::string::npos) {
+                    counted = true;
+                    stop.Request();
+                }
+            });
+            // Stops a watch that never reports the count, so that the checks fail on its log
+            // instead of the test waiting for ever. Started only now: a process with several
+            // threads may not enter a user namespace.
+            std::thread deadline([&] {
+                if (!stop.WaitFor(seconds))
                     stop.Request();
             });
             RunWatch(request, log, stop);
+            // Ends the deadline's wait too, should RunWatch have returned without a request.
+            stop.Request();
+            deadline.join();
+            if (!counted)
+                lines += kNoCount;
             return lines;
         });
     }
@@ -110,8 +151,7 @@
     EXPECT_EQ(std::string::npos, lines.find("Could not watch")) << lines;
     // The first pass still writes all five files, including those in unwatched folders.
     EXPECT_NE(std::string::npos, lines.find("5 Metadata Files Created")) << lines;
-    for (const char* file : {"A\\a.mkv.txt", "B\\b.mkv.txt", "C\\c.mkv.txt", "D\\d.mkv.txt", "E\\e.mkv.txt"})
-        EXPECT_TRUE(PathExists(dir / (std::string("Films\\") + file))) << file;
+    ExpectEveryFileWritten();
 }
 
 TEST_F(WatchLimitsTest, AFolderTheSystemWillNotWatchAtAllIsLeftToThePasses)
@@ -129,5 +169,20 @@
         << lines;
     EXPECT_EQ(std::string::npos, lines.find("Cannot watch")) << lines;
     EXPECT_NE(std::string::npos, lines.find("5 Metadata Files Created")) << lines;
+    // The count is the log's word; the files themselves must be there too.
+    ExpectEveryFileWritten();
+}
+
+TEST_F(WatchLimitsTest, AWatchWithoutAFirstPassIsStoppedAndItsLogComesBack)
+{
+    // No pass can be made over a folder that is not there, so only the deadline ends this watch.
+    request.generate.folder = dir / "Missing";
+    const std::string lines = WatchWithLimit(3, 0.5);
+    if (lines.rfind(kChildSkips, 0) == 0)
+        GTEST_SKIP() << lines;
+    EXPECT_NE(std::string::npos, lines.find(kNoCount)) << lines;
+    EXPECT_EQ(std::string::npos, lines.find("Metadata Files Created")) << lines;
+    for (const char* movie : kMovies)
+        EXPECT_FALSE(PathExists(dir / (std::string("Films\\") + movie + ".txt"))) << movie;
 }
 #endif
